The float and pointer array tests are weaker than the int ones. They look at single slots or collect items in a hand-written loop, so a wrong value in an unread slot passes. After `setIthPointer(3, &a)`, for instance, index 3 itself is not read back. Let these tests compare whole float and pointer arrays, as the int tests do. Also cover a pointer companion in `sortMultipleArrays`, the array after a late sorted insertion, gap filling through the pointer `operator[]`, and out-of-range access on both types. Existing guarantees must stay checked.

The introductory comment of the test file says that three helpers build int arrays by appending and read them back into `std::vector`, so that one expectation compares a whole array. That service stops at ints. A test that holds a `RhFloatArray` or a `RhPointerArray` either writes its own loop or picks a few slots to look at. Both habits show in the tests I want to strengthen, and the second one leaves real holes.

The clearest hole is in the pointer accessor test. It calls `p.setIthPointer(3, &a)` on an array of two pointers, then checks that the count is 4 and that `getIthPointer(2)` is `&a`. The slot that the call names, index 3, is not read there. Neither are indices 0 and 1 after the call, although a faulty fill could overwrite them.

Take that input with its values. The array holds `&a`, `&b`, and the call should give `&a`, `&b`, `&a`, `&a`. Suppose the fill wrote index 2 correctly but left index 3 null. The present checks would see a count of 4 and `&a` at index 2, and both would pass. A comparison with the full four-item vector fails on that state, and it also fails if index 1 has lost `&b`.

The sorting test and the sorted insertion test have the other symptom. Each declares a `got` vector and fills it in a loop over `getCount()`, once with `getIthFloat` and once with `getIthPointer` plus a cast to `char*`. The loops are correct, but they cost three lines per comparison. That is probably why the insertion test compares the contents once and then checks only return values for its last two calls.

So I want the helpers to cover floats and pointers too. I overload `values` for the two array types, because a test then reads the same whichever type it holds. The overloads cannot be confused, since the typed arrays are separate classes that derive from `RhDynArray` and do not convert to one another. For building, I add `makeFloats` and `makePointers`, which append one item at a time.

A single template over the item type would be shorter in principle. However, the accessors have different names: `getIthInt`, `getIthFloat` and `getIthPointer`. A template would have to take the accessor as an argument or read raw bytes through `getBuf()`. The first is harder to read than a five-line loop, and the second would bypass the public typed reads that these tests are meant to exercise. Plain overloads are the better fit.

The pointer version returns `std::vector<void*>`, which is what `getIthPointer` returns. In the insertion test this replaces `std::vector<char*>` and makes the cast unnecessary. The check is no weaker, because `char*` values convert to `void*` without changing the address, so the same five addresses are compared in the same order.

For `sortMultipleArrays`, the present companions are a float array, a shorter int array and a null entry. Both real arrays have 4-byte items, the same size as the keys. Where pointers are 8 bytes wide, a companion that was moved with the key's item size would be damaged, and this test would not notice. `RhDynArray` documents that each companion is rearranged the same way, so a pointer companion of equal count is a fair case to pin.

The expected result follows from the keys 3, 2, 1, 1. They sort to 1, 1, 2, 3, and equal keys both take the companion of the first of them, which is old index 2. The floats 30, 20, 10, 11 therefore become 10, 10, 20, 30, as the test already expects. Pointers to `block`, `block + 1`, `block + 2`, `block + 3` become `block + 2`, `block + 2`, `block + 1`, `block`. The companion count passed to the call has to rise from 3 to 4, otherwise the null entry at the end is no longer reached.

In the sorted insertion test, the last two calls try `block + 3`, which is present, and `block + 2`, which is not. Today only the results 0 and 1 are checked there. An implementation that returned 1 but placed `block + 2` at the end would pass. One comparison after both calls settles it: the array must be offsets 0, 1, 2, 3, 5, 7. It also shows that the refused duplicate has left no second copy behind.

The float access test ends by writing 2.5 through `f[4]` and checking indices 3 and 4. I close it with a comparison of all five items: 1.5 three times, then 0, then 2.5. The 1.5 values probably come from a gap-filling `setIthFloat` earlier in the same test. Comparing them together with the zero keeps the two fill rules apart, because a set copies its value while `operator[]` fills with zero.

The non-const pointer `operator[]` is documented as behaving like the int one, so its gap should hold null pointers. Starting from one pointer `&a`, assigning `&b` to `p[3]` should give `&a`, null, null, `&b`. This deserves its own test, since `setIthPointer` fills with copies and the two are easy to swap by mistake. I also assign to `p[1]` afterwards, to show that an index in range overwrites the slot and leaves the rest alone.

Out-of-range access needs the same care for both types. Reads at or past the count give 0 or null through the getter and through the const `operator[]`, and the count stays at 1. The index 0xFFFFFFFF cannot be represented as a signed index, so the header promises a reference to a scratch value. Writing through that reference and then comparing the whole array shows that the only real item is untouched. I do not assert what the scratch value holds, because nothing promises its initial content.

Finally, I keep the existing single-slot checks in the accessor tests, even where a whole comparison now implies them, because they name a specific rule and fail with a narrower message. The introductory comment must stop saying that the three helpers handle ints, since that becomes false. None of this asks anything new of the array classes: every expectation rests on their documented behaviour or on results that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dynamic array classes through their public calls with GoogleTest, each test
- * building its own arrays so no state carries over. Three helpers build int arrays by appending
+ * building its own arrays so no state carries over. Helpers build int, float and pointer arrays
  * and read them back into std::vector, so one expectation compares a whole array. The tests pin
  * the growth schedule, how long superseded storage lives, gap filling on set, index checks that
  * leave an array unchanged on bad input, and inserts or appends whose source lies inside the same
@@ -32,6 +32,36 @@
     RhIntArray a;
     for (int x : v)
         a.appendInt(x);
+    return a;
+}
+
+// Float counterparts of the two helpers above.
+std::vector<float> values(const RhFloatArray& a) {
+    std::vector<float> out;
+    for (int i = 0; i < a.getCount(); ++i)
+        out.push_back(a.getIthFloat(static_cast<unsigned>(i)));
+    return out;
+}
+
+RhFloatArray makeFloats(const std::vector<float>& v) {
+    RhFloatArray a;
+    for (float x : v)
+        a.appendFloat(x);
+    return a;
+}
+
+// Pointer counterparts; the pointers are only stored and compared, never followed.
+std::vector<void*> values(const RhPointerArray& a) {
+    std::vector<void*> out;
+    for (int i = 0; i < a.getCount(); ++i)
+        out.push_back(a.getIthPointer(static_cast<unsigned>(i)));
+    return out;
+}
+
+RhPointerArray makePointers(const std::vector<void*>& v) {
+    RhPointerArray a;
+    for (void* x : v)
+        a.appendPointer(x);
     return a;
 }
 
@@ -337,6 +367,8 @@
     p.setIthPointer(3, &a);
     EXPECT_EQ(p.getCount(), 4);
     EXPECT_EQ(p.getIthPointer(2), &a);
+    // The first two items keep their pointers, and index 3 itself is stored as well.
+    EXPECT_EQ(values(p), (std::vector<void*>{&a, &b, &a, &a}));
     // Items smaller than a pointer are never read as pointers.
     RhIntArray ints = iota(3);
     EXPECT_EQ(ints.getIthObject(0), nullptr);
@@ -424,21 +456,20 @@
 
 TEST(RhDynArray, SortMultipleArraysRearrangesCompanions) {
     RhIntArray keys = makeInts({3, 2, 1, 1});
-    RhFloatArray names;
-    for (float f : {30.f, 20.f, 10.f, 11.f})
-        names.appendFloat(f);
+    RhFloatArray names = makeFloats({30.f, 20.f, 10.f, 11.f});
+    // Where pointers are wider than int, this companion's item size differs from the keys'.
+    char block[4];
+    RhPointerArray objects = makePointers({block, block + 1, block + 2, block + 3});
     RhIntArray shorter = makeInts({1, 2});
     // The null entry is skipped, and shorter, whose count differs from the keys', is left as it
     // is.
-    RhDynArray* companions[] = {&names, &shorter, nullptr};
+    RhDynArray* companions[] = {&names, &objects, &shorter, nullptr};
     // Keys 3, 2, 1, 1 sort to 1, 1, 2, 3; both 1s take 10 from old index 2, so 11 is lost.
-    keys.sortMultipleArrays(companions, 3, RhIntArray::sortAscending);
+    keys.sortMultipleArrays(companions, 4, RhIntArray::sortAscending);
     EXPECT_EQ(values(keys), (std::vector<int>{1, 1, 2, 3}));
     // Equal keys both take the companion of the first of them.
-    std::vector<float> got;
-    for (int i = 0; i < names.getCount(); ++i)
-        got.push_back(names.getIthFloat(static_cast<unsigned>(i)));
-    EXPECT_EQ(got, (std::vector<float>{10.f, 10.f, 20.f, 30.f}));
+    EXPECT_EQ(values(names), (std::vector<float>{10.f, 10.f, 20.f, 30.f}));
+    EXPECT_EQ(values(objects), (std::vector<void*>{block + 2, block + 2, block + 1, block}));
     EXPECT_EQ(values(shorter), (std::vector<int>{1, 2}));
 }
 
@@ -527,6 +558,21 @@
     EXPECT_EQ(f.getIthFloat(3), 0.f);
     const RhFloatArray& cf = f;
     EXPECT_EQ(cf[4], 2.5f);
+    // Both fills side by side: copies of 1.5 below index 3, zero at index 3.
+    EXPECT_EQ(values(f), (std::vector<float>{1.5f, 1.5f, 1.5f, 0.f, 2.5f}));
+}
+
+TEST(RhFloatArray, OutOfRangeAccess) {
+    RhFloatArray f = makeFloats({1.5f});
+    const RhFloatArray& cf = f;
+    // Reads past the end give 0 and never grow the array, as with ints.
+    EXPECT_EQ(f.getIthFloat(1), 0.f);
+    EXPECT_EQ(cf[5], 0.f);
+    EXPECT_EQ(f.getCount(), 1);
+    // An index beyond the signed range yields a scratch value; writing it leaves the item alone.
+    float& scratch = f[0xFFFFFFFFu];
+    scratch = 3.f;
+    EXPECT_EQ(values(f), (std::vector<float>{1.5f}));
 }
 
 TEST(RhPointerArray, SortedInsertionByAddress) {
@@ -537,12 +583,38 @@
     // duplicate and 1 for an insertion.
     for (int i : {5, 1, 7, 3, 1, 0, 5})
         p.insertPointerSortedNoDuplication(block + i);
-    std::vector<char*> got;
-    for (int i = 0; i < p.getCount(); ++i)
-        got.push_back(static_cast<char*>(p.getIthPointer(static_cast<unsigned>(i))));
-    EXPECT_EQ(got, (std::vector<char*>{block, block + 1, block + 3, block + 5, block + 7}));
+    EXPECT_EQ(values(p), (std::vector<void*>{block, block + 1, block + 3, block + 5, block + 7}));
     EXPECT_EQ(p.insertPointerSortedNoDuplication(block + 3), 0);
     EXPECT_EQ(p.insertPointerSortedNoDuplication(block + 2), 1);
+    // The duplicate left no second copy, and the new pointer went to its sorted place.
+    EXPECT_EQ(values(p), (std::vector<void*>{block, block + 1, block + 2, block + 3, block + 5, block + 7}));
+}
+
+TEST(RhPointerArray, SubscriptFillsGapsWithNull) {
+    int a = 0, b = 0;
+    RhPointerArray p = makePointers({&a});
+    // operator[] on index 3 fills indices 1 and 2 with null, where setIthPointer would copy.
+    p[3] = &b;
+    EXPECT_EQ(values(p), (std::vector<void*>{&a, nullptr, nullptr, &b}));
+    // An index in range overwrites that slot only.
+    p[1] = &b;
+    EXPECT_EQ(values(p), (std::vector<void*>{&a, &b, nullptr, &b}));
+    const RhPointerArray& cp = p;
+    EXPECT_EQ(cp[3], &b);
+}
+
+TEST(RhPointerArray, OutOfRangeAccess) {
+    int a = 0, b = 0;
+    RhPointerArray p = makePointers({&a});
+    const RhPointerArray& cp = p;
+    // Reads past the end give nullptr and never grow the array.
+    EXPECT_EQ(p.getIthPointer(1), nullptr);
+    EXPECT_EQ(cp[5], nullptr);
+    EXPECT_EQ(p.getCount(), 1);
+    // An index beyond the signed range yields a scratch value; writing it leaves the item alone.
+    void*& scratch = p[0xFFFFFFFFu];
+    scratch = &b;
+    EXPECT_EQ(values(p), (std::vector<void*>{&a}));
 }
 
 TEST(AssociativeArray, LookupByKey) {
